In the item list code, the head of a list and the signature its nodes carry are written out as two separate arguments or statements wherever a node is found, created, linked or freed. Nothing ties the two together, so a node can be given one list's signature and linked into another list without a compiler complaint. Such a node would break lookups and would not be freed. Each of the three lists should have its head and signature paired in one place, used by insertion, update and cleanup alike. Results, log texts, list order and the public functions must stay as they are.

Each of the three lists is defined by two facts that belong together: its head and the signature of its nodes. Today these facts travel separately. InsertOrUpdateList passes &gOldItemList and ATTRIBUTE_ITEM_OLD_SIGNATURE to FindItemNode, passes the signature again to NewItemNode, and then names the head again in InsertTailList. The new list repeats the same pattern. InsertErrorNode splits the pair between NewItemNode and InsertTailList, and FreeItemLists spells out all three pairs once more.

The types do not help here, because every head is a LIST_ENTRY and every signature is a UINT32. If someone creates a node with ATTRIBUTE_ITEM_NEW_SIGNATURE and links it into gOldItemList, the code compiles. The damage shows up later and elsewhere. FindItemNode stops its walk at a node whose signature is wrong, so names behind that node are no longer found. FreeList unlinks the node, gets NULL from ItemNodeFromLink, and skips FreePool, so the memory leaks. The present calls all pair correctly, so this is a weakness of the idiom and not a live fault.

I want the pair to be written once per list. A small ITEM_LIST struct in the anonymous namespace holds Head and Signature, and three constants, mOldItems, mNewItems and mErrorItems, bind each global head to its signature. The internal helpers then take a reference to an ITEM_LIST instead of loose values. A caller chooses a list by one name, and the head and the signature can no longer disagree at a call.

Passing the pair to the creation helper only pays off if the same helper also links the node. If it still took a signature and left InsertTailList to the caller, the very mismatch I want to exclude would remain possible. So NewItemNode becomes AppendItemNode, which allocates, copies the name, sets the signature from List.Signature and appends to List.Head. The three InsertTailList calls at the callers then have no purpose and go away.

This changes the order of two steps slightly. At present a caller sets AttributeIndex and Value, or ErrorCode, before linking the node. With AppendItemNode the node is already in the list when the caller fills those fields. Between the two there is only the NULL check and the assignments themselves, with no lookup and no log call, so no code in these functions reads the half-filled node. On an allocation failure the helper returns NULL before it reaches InsertTailList, so a failed append leaves the list untouched, as before.

FindItemNode and the global heads are declared in SettingApply.h, so their form has to stay. I therefore do not change FindItemNode to take the new type. A one-line FindInList in the anonymous namespace unpacks the pair and calls it. An alternative would be to work out the signature from the address of the head inside each helper, but that needs a chain of comparisons and a decision about an unknown head. A constant per list is simpler and has no such case.

FreeList changes only in how it reaches the head and the signature. It still resets a head with a null link to an empty list, still unlinks each node before the signature test, and still frees only a node that ItemNodeFromLink accepts. FreeItemLists goes through the old, new and error lists in the same order. The constants contain only addresses of globals and constant signatures, so they should need no constructor code at driver start. This matters because the driver entry and SettingApply.cpp both call FreeItemLists.

Take InsertOrUpdateList(index, 5, 6) on empty lists. The present lines append a node with Value 5 and the old signature to gOldItemList, append a node with Value 6 and the new signature to gNewItemList, and return EFI_SUCCESS. The new lines give the same two nodes, the same log messages and the same status. The difference is only that the signature and the destination of each node now come from mOldItems or mNewItems.

A second call, InsertOrUpdateList(index, 6, 7), shows the update path. FindInList finds the name in the old list, so the node with Value 5 stays and the "is exist" message is logged. In the new list the found node's Value goes from 6 to 7, and the function returns without appending. The present lines do exactly this as well. The early return matters, because AppendItemNode always adds a node and does no lookup of its own.

A test should pin down behaviour and not the new helper names. After the two calls above, each list should hold one node, with 5 in the old list and 7 in the new one, each found through FindItemNode with its own signature. Two InsertErrorNode calls with the same name and different codes should leave two error nodes in call order. After FreeItemLists all three heads should be empty, and a further InsertOrUpdateList should fill the old and new lists again. These checks hold for the present code too, which is the point of a change that keeps its results.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// One allocation holds the node and its name.
-ATTRIBUTE_ITEM_NODE *NewItemNode(UINT32 Signature, CONST CHAR8 *Name) {
+// The head of a list and the signature its nodes carry. The two are paired only in the constants
+// below, so that no call can combine the head of one list with the signature of another.
+typedef struct {
+  LIST_ENTRY *Head;
+  UINT32 Signature;
+} ITEM_LIST;
+
+CONST ITEM_LIST mOldItems = {&gOldItemList, ATTRIBUTE_ITEM_OLD_SIGNATURE};
+CONST ITEM_LIST mNewItems = {&gNewItemList, ATTRIBUTE_ITEM_NEW_SIGNATURE};
+CONST ITEM_LIST mErrorItems = {&gErrorItemList, ATTRIBUTE_ITEM_ERROR_SIGNATURE};
+
+ATTRIBUTE_ITEM_NODE *FindInList(CONST ITEM_LIST &List, CONST CHAR8 *Name) {
+  return FindItemNode(List.Head, List.Signature, Name);
+}
+
+// Appends a node called Name to List and returns it for the caller to fill in, or returns NULL
+// without pool. One allocation holds the node and its name.
+ATTRIBUTE_ITEM_NODE *AppendItemNode(CONST ITEM_LIST &List, CONST CHAR8 *Name) {
   // The size counts the terminating zero, so the loop below copies that too. Name must not be NULL
   // here; both callers see to that or take it from the registry table.
   UINTN NameSize = AsciiStrSize(Name);
@@ -34,25 +50,26 @@
   for (UINTN Index = 0; Index < NameSize; Index++) {
     Copy[Index] = Name[Index];
   }
-  Node->Signature = Signature;
+  Node->Signature = List.Signature;
   Node->Name = Copy;
   // Stands for "no registry record" until the caller sets an index; error nodes keep it.
   Node->AttributeIndex = MAX_UINT16;
+  InsertTailList(List.Head, &Node->Link);
   return Node;
 }
 
-VOID FreeList(LIST_ENTRY *List, UINT32 Signature) {
+VOID FreeList(CONST ITEM_LIST &List) {
   // A head with a null link cannot be walked, so it is only reset to an empty list.
-  if (List->ForwardLink == NULL || List->BackLink == NULL) {
-    InitializeListHead(List);
+  if (List.Head->ForwardLink == NULL || List.Head->BackLink == NULL) {
+    InitializeListHead(List.Head);
     return;
   }
-  while (!IsListEmpty(List)) {
-    LIST_ENTRY *Link = GetFirstNode(List);
+  while (!IsListEmpty(List.Head)) {
+    LIST_ENTRY *Link = GetFirstNode(List.Head);
     // Unlinking comes before the signature test and the free: the loop then always advances, and
     // no link is read from released memory.
     RemoveEntryList(Link);
-    ATTRIBUTE_ITEM_NODE *Node = ItemNodeFromLink(Link, Signature);
+    ATTRIBUTE_ITEM_NODE *Node = ItemNodeFromLink(Link, List.Signature);
     if (Node != NULL) {
       FreePool(Node);
     }
@@ -96,28 +113,27 @@
 
   // The first old value is kept. Changes 1 to 2 and then 2 to 3 leave 1 in the old list and 3 in
   // the new one.
-  if (FindItemNode(&gOldItemList, ATTRIBUTE_ITEM_OLD_SIGNATURE, Name) != NULL) {
+  if (FindInList(mOldItems, Name) != NULL) {
     DEBUG((DEBUG_ERROR, "The item %a is exist in the old item list\n", Name));
   } else {
-    ATTRIBUTE_ITEM_NODE *Node = NewItemNode(ATTRIBUTE_ITEM_OLD_SIGNATURE, Name);
+    ATTRIBUTE_ITEM_NODE *Node = AppendItemNode(mOldItems, Name);
     if (Node == NULL) {
       DEBUG((DEBUG_ERROR, "Insert old item node error %r\n", EFI_OUT_OF_RESOURCES));
       return EFI_OUT_OF_RESOURCES;
     }
     Node->AttributeIndex = AttributeIndex;
     Node->Value = OldValue;
-    InsertTailList(&gOldItemList, &Node->Link);
     DEBUG((DEBUG_ERROR, "Insert the Item %a to old Item list\n", Name));
   }
 
-  ATTRIBUTE_ITEM_NODE *Latest = FindItemNode(&gNewItemList, ATTRIBUTE_ITEM_NEW_SIGNATURE, Name);
+  ATTRIBUTE_ITEM_NODE *Latest = FindInList(mNewItems, Name);
   if (Latest != NULL) {
     Latest->AttributeIndex = AttributeIndex;
     Latest->Value = NewValue;
     DEBUG((DEBUG_ERROR, "The item %a value update to %lu\n", Name, (UINT64)NewValue));
     return EFI_SUCCESS;
   }
-  Latest = NewItemNode(ATTRIBUTE_ITEM_NEW_SIGNATURE, Name);
+  Latest = AppendItemNode(mNewItems, Name);
   if (Latest == NULL) {
     DEBUG((DEBUG_ERROR, "Insert new item node error %r\n", EFI_OUT_OF_RESOURCES));
     // The old node added above stays in its list when this allocation fails.
@@ -125,7 +141,6 @@
   }
   Latest->AttributeIndex = AttributeIndex;
   Latest->Value = NewValue;
-  InsertTailList(&gNewItemList, &Latest->Link);
   DEBUG((DEBUG_ERROR, "Insert the Item %a to new Item list\n", Name));
   return EFI_SUCCESS;
 }
@@ -134,18 +149,17 @@
   if (Name == NULL) {
     return;
   }
-  ATTRIBUTE_ITEM_NODE *Node = NewItemNode(ATTRIBUTE_ITEM_ERROR_SIGNATURE, Name);
+  ATTRIBUTE_ITEM_NODE *Node = AppendItemNode(mErrorItems, Name);
   if (Node == NULL) {
     DEBUG((DEBUG_ERROR, "Insert The ErrorNode %a failed: %r\n", Name, EFI_OUT_OF_RESOURCES));
     return;
   }
   Node->ErrorCode = ErrorCode;
-  InsertTailList(&gErrorItemList, &Node->Link);
   DEBUG((DEBUG_ERROR, "Insert The ErrorNode %a\n", Name));
 }
 
 VOID EFIAPI FreeItemLists(VOID) {
-  FreeList(&gOldItemList, ATTRIBUTE_ITEM_OLD_SIGNATURE);
-  FreeList(&gNewItemList, ATTRIBUTE_ITEM_NEW_SIGNATURE);
-  FreeList(&gErrorItemList, ATTRIBUTE_ITEM_ERROR_SIGNATURE);
+  FreeList(mOldItems);
+  FreeList(mNewItems);
+  FreeList(mErrorItems);
 }
